When setProducts() gets a list order that doesn't fit its products (too short or too long, a position repeated, or a position with no product behind it), it accepts that order as it stands. Products can then be missing or doubled in search, and patches can fail to find them. The new catalogue should still be taken up whole, in the store's usual list order. A list order that fits must keep working exactly as today.

The two-argument setProducts() makes two early checks on whether the products are new, then hands listOrder straight to rebuildEntries(). Nothing on that path compares the order with the products it describes. The order matters beyond this call, because patchProducts() runs std::lower_bound over _listOrder and uses each element to index held. An order that misses a position hides that product from the binary search, and one that repeats a position offers the same product twice. The catalogue loader passes the entries and their order as two separate vectors, so their agreement rests entirely on the read that made them.

Take three products that are not favourites: Coffee at 0, Apple at 1 and Tea at 2. With the order {1, 0}, the present code passes the two positions on, and a later patch for Tea runs off the end of _listOrder and returns false, although Tea is in the snapshot. With the new check, the size 2 does not match the 3 products, so the order is made again as {1, 0, 2} and Tea is found. The order {0, 0, 2} has the right size but repeats Coffee and leaves out Apple. It also becomes {1, 0, 2}.

I considered returning false for a bad order, but to callers false means that the products do not differ from the snapshot, so the new read would be lost without notice. Falling back to the positions as they come, the way the one-argument overload does, is not enough either. That overload is meant for products already in list order, while here they may come in any order, and the binary search in patchProducts() needs them sorted by favourite, name and id. That comparison already exists as the local lambda before, so I move it to a function that both members use. A second copy could drift away from the one the search relies on.

The check needs three conditions: the size equals the number of products, each position is below that number, and no position occurs twice. With the size equal, the other two also rule out a missing position. I place it after the early returns, so a read that equals the snapshot does not pay for it. A fitting order costs one pass and a std::vector<bool>, and sorting happens only when the check fails. A complete order is kept even if it differs from the favourite, name and id rule, because the caller's choice of order is not in question here. An empty catalogue with a leftover order gets an empty one when it is taken up.

Tests should pass a short order, a repeated position, a position equal to the product count and an order that is too long. In each case setProducts() should return true for new products, matchingInListOrder() with a blank query should give the positions by favourite, name and id, and patchProducts() should accept a stock change for any of the products. One more case should pin down that a fitting order such as {1, 0, 2} comes back unchanged.

@@ -13,6 +13,28 @@
 #include <numeric>
 
 namespace pos {
+
+namespace {
+
+// The store's list order: favourites first, then name, then id.
+bool beforeInListOrder(const CatalogueEntry& a, const CatalogueEntry& b) {
+    if (a.isFavorite != b.isFavorite) return a.isFavorite;
+    if (const int names = a.name.compare(b.name); names != 0) return names < 0;
+    return a.id < b.id;
+}
+
+// Whether `order` holds every position below `count` exactly once.
+bool namesEachPositionOnce(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (const std::uint32_t at : order) {
+        if (at >= count || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One pass for ASCII text, the common case; the first byte above 0x7f sends the text through Unicode.
 void appendLowerCased(std::string& out, const std::string& text) {
@@ -174,18 +196,21 @@
     // An empty read over an empty snapshot counts as new only until visible() has taken the
     // snapshot up: the first one reports true, a later one false.
     if (products.empty() && _snapshot->empty() && !_snapshotChanged) return false;
+    // An order that does not fit the products is made again from them, sorted as patchProducts()
+    // searches it.
+    if (!namesEachPositionOnce(listOrder, products.size())) {
+        listOrder.resize(products.size());
+        std::iota(listOrder.begin(), listOrder.end(), 0u);
+        std::stable_sort(listOrder.begin(), listOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return beforeInListOrder(products[a], products[b]);
+        });
+    }
     rebuildEntries(std::move(products), std::move(listOrder));
     _snapshotChanged = true;
     return true;
 }
 
 bool ProductSearch::patchProducts(const std::vector<CatalogueEntry>& fresh) {
-    // _listOrder is the store's list order: favourites first, then name, then id.
-    const auto before = [](const CatalogueEntry& a, const CatalogueEntry& b) {
-        if (a.isFavorite != b.isFavorite) return a.isFavorite;
-        if (const int names = a.name.compare(b.name); names != 0) return names < 0;
-        return a.id < b.id;
-    };
     // All places are found before the first write, so a product that cannot be patched returns
     // false with the snapshot untouched.
     std::vector<std::size_t> places;
@@ -194,7 +219,7 @@
     for (const CatalogueEntry& product : fresh) {
         const auto found = std::lower_bound(
             _listOrder.begin(), _listOrder.end(), product,
-            [&](std::uint32_t at, const CatalogueEntry& sought) { return before(held[at], sought); });
+            [&](std::uint32_t at, const CatalogueEntry& sought) { return beforeInListOrder(held[at], sought); });
         if (found == _listOrder.end()) return false;
         const CatalogueEntry& match = held[*found];
         // Name, SKU and barcode are laid down in _keys, and the category in _categoryKeys and the
